Several native tests call natives by bare hash, although the file already has named constants for others, so the blip, pickup, checkpoint and text cases are hard to read. The same tests also stop short. A pickup is only marked collected by hand, a blip's entity is never deleted, and no ped changes seats. Please make those calls readable by name, and cover collection by walking up, orphaned blips, seat changes, a deleted vehicle with two peds, separate checkpoints, and entity natives leaving map items alone. These are rules of the host's world that plug-in tests rely on.

The constants at the top of the file stop at `VEHICLE_ENTERING`, and many tests below call natives through bare hashes. The player model test uses `0x00A1CADD00108836`, the blip test needs six different hashes, and the pickup test needs four. A reader has to work out what each number does from the expectation beside it. In the slot test, `0x22AC59A870E6A669` is even written out although `SEAT_FREE` already holds that value.

The second weakness is in what these tests check. The pickup test sets `collected = true` itself and then asks whether the object is gone. That pins down how the native reads the flag, but not how the flag comes to be set. `World` says that the local ped collects a pickup within `pickupReach`, which is 1.5 by default, and the pickup test does not exercise that rule.

The blip test has a similar gap. It makes a blip for the local ped, names it and removes it, so the ped outlives the blip. `World` also describes the opposite order: when the entity goes, its blip stays where it was, as an orphan. A plug-in that forgets to remove blips depends on that behaviour being modelled, so a test should hold it.

I want to solve both together, because the new cases call the same natives again. Adding them with bare hashes would double the numbers a reader has to match by eye. Naming the natives first means that a new case can say `BLIP_EXISTS` or `REMOVE_PICKUP` and be understood on its own. The constants stay in this file, next to the existing ones. The shared fixture keeps its own two literals, and it does not need to change for this.

Most names follow directly from what the tests do with the calls. The exception is `0x95A88F0B409CDA47`, whose test only shows that its second argument is a text. I take it to be the native that sets a vehicle's number plate, and `World` does keep a `numberPlate`, but the role should still be checked against the signature table. The name has no influence on the result, since the value pushed stays `0x2A` and the expected violation stays the same.

Creating a pickup takes twelve slots and creating a checkpoint takes thirteen, and most of them are zeros or fixed numbers. I put each creation into a small helper on `NativesTest` that takes only the values a test cares about. The existing pickup test still passes model `0x4001` and a turn of 90 degrees, and the existing checkpoint test still passes type 2, the same two points and a radius of 7.5. The slots pushed are therefore the same as today.

A third helper deletes an entity through a copy of its handle. `DELETE_ENTITY` takes an address and may write 0 there, so a test that wants to ask about the old handle afterwards needs its own copy. Taking the handle by value gives that copy without an extra variable in each new case. The blip test keeps its explicit copy, because its comment explains that the native takes an address.

For collection, I place a pickup at (100, 200, 30) and the ped at x = 102. The distance is 2, which is more than 1.5, so after one frame the object must still exist. With the ped at x = 101 the distance is 1, and after the next frame `PICKUP_OBJECT_EXISTS` must answer 0 while `PICKUP_EXISTS` answers 1. Today the same change from 1 to 0 in the pickup test comes only from the assignment to `collected`.

I avoid a distance of exactly 1.5. The comment on `pickupReach` does not say whether the bound is inclusive, and a test should not settle that by accident. The same case also has a car standing on the pickup while the ped is too far away, because the rule speaks of the local ped and not of any entity. A second pickup 100 units away must keep its object, and walking off again must not bring the collected object back.

The blip case uses a car at (100, 200, 10) and then moves it to (120, 210, 10). The position comes from `positionOf`, so it must follow the car to x = 120. After the car is deleted, `BLIP_EXISTS` must still answer 1, `orphanBlip` must turn from false to true, and x must remain 120. Checking the moved position rather than the first one matters, because a blip that merely kept its creation point would otherwise pass.

Seats need two cases. In the first, the ped goes from the driver's seat to seat 1 and then to another car, and each seat it leaves must be free again. Deleting the first car afterwards must not put the ped on foot, since it no longer sits there. In the second, a driver and a passenger share a car that is deleted, and both must be on foot and still exist. The passenger is created directly in the world, since a second ped is only scenery here and its creation is not what the case tests.

Checkpoints get a closer look as well. The present test reads only `position.z` and `target.x`, so two swapped coordinates among the others would go unnoticed. I read all six coordinates, and also the radius of 7.5 before the later call replaces it with 8.0. For the colour I check only the lowest byte, because `World` documents that red is there and says nothing about where the alpha of 200 goes. A separate case deletes one of two checkpoints and expects the other to be unchanged.

The last case covers the border between the two families of natives. `World` states that the entity existence test and deletion know only peds, vehicles and objects. So for a blip, a pickup and a checkpoint, `ENTITY_EXISTS` must answer 0 and `DELETE_ENTITY` must leave the item in the world. `kindName` goes into the failure message, so that a failing pass of the loop says which kind it concerns.

Every present expectation stays, including the violation text that spells out the seat hash, because there the digits are the output being tested. The remaining risk is that some new expectations rest on the documented rules of `World` rather than on an existing check. I therefore keep to what those comments state outright. In particular, I do not test where a ped stands after its vehicle is deleted, or whether removing a blip clears the caller's handle.

@@ -33,12 +33,52 @@
 constexpr uint64_t SEAT_FREE = 0x22AC59A870E6A669;
 constexpr uint64_t ENTER_VEHICLE_TASK = 0xC20E50AA46D09CA8;
 constexpr uint64_t VEHICLE_ENTERING = 0x814FA8BE5449445D;
+constexpr uint64_t SET_HEALTH = 0x6B76DC1F3AE6E6A3;
+constexpr uint64_t SET_PLATE_TEXT = 0x95A88F0B409CDA47;
+constexpr uint64_t SET_PLAYER_MODEL = 0x00A1CADD00108836;
+constexpr uint64_t PLAYER_PED = 0x43A66C31C68491C0;
+constexpr uint64_t ENTITY_MODEL = 0x9F47B058362C84B5;
+constexpr uint64_t BLIP_FOR_ENTITY = 0x5CDE92C702A8FCE7;
+constexpr uint64_t BLIP_EXISTS = 0xA6DB27D19ECBB7DA;
+constexpr uint64_t REMOVE_BLIP = 0x86A652570E5F25DD;
+constexpr uint64_t BEGIN_BLIP_NAME = 0xF9113A30DE5C6670;
+constexpr uint64_t END_BLIP_NAME = 0xBC38B49BCB83BC9B;
+constexpr uint64_t ADD_TEXT = 0x5F68520888E69014;
+constexpr uint64_t CREATE_PICKUP = 0x891804727E0A98B7;
+constexpr uint64_t PICKUP_OBJECT_EXISTS = 0xD9EFB6DBF7DAAEA3;
+constexpr uint64_t PICKUP_EXISTS = 0xAFC1CA75AD4074D1;
+constexpr uint64_t REMOVE_PICKUP = 0x3288D8ACAECD2AB2;
+constexpr uint64_t CREATE_CHECKPOINT = 0x0134F0835AB6BFCB;
+constexpr uint64_t CHECKPOINT_HEIGHTS = 0x2707AAE9D9297D89;
+constexpr uint64_t DELETE_CHECKPOINT = 0xF5ED37F54CD4D52E;
+constexpr uint64_t BEGIN_NOTIFICATION = 0x202709F4C58A0424;
+constexpr uint64_t END_NOTIFICATION = 0x2ED7843F8F801023;
+constexpr uint64_t TEXT_COLOUR = 0xBE6B23FFA53FB442;
+constexpr uint64_t TEXT_SCALE = 0x07C837F9A01C34C9;
+constexpr uint64_t BEGIN_SCREEN_TEXT = 0x25FBB336DF1804CB;
+constexpr uint64_t END_SCREEN_TEXT = 0xCD015E5BB0D96A57;
 
 class NativesTest : public HostTest {
 protected:
     // Asks through the native each time, because changing the player's model gives the ped a new
     // handle.
     int32_t localPed() { return invokeInt(LOCAL_PED, {}); }
+
+    // Deletes through a copy of the handle, so the test keeps the number to ask about afterwards.
+    void deleteEntity(int32_t handle) { invoke(DELETE_ENTITY, {pointerSlot(&handle)}); }
+
+    // The turn is in degrees about z.
+    int32_t makePickup(gamehost::Vector3 at, uint32_t model = 0x4001, float turn = 0.0f) {
+        return invokeInt(CREATE_PICKUP, {738282662, floatSlot(at.x), floatSlot(at.y), floatSlot(at.z), floatSlot(0),
+                                         floatSlot(0), floatSlot(turn), 0, 0, 0, 0, model});
+    }
+
+    // A red checkpoint; the four numbers after the radius are red, green, blue and alpha.
+    int32_t makeCheckpoint(int32_t type, gamehost::Vector3 at, gamehost::Vector3 target, float radius) {
+        return invokeInt(CREATE_CHECKPOINT, {intSlot(type), floatSlot(at.x), floatSlot(at.y), floatSlot(at.z),
+                                             floatSlot(target.x), floatSlot(target.y), floatSlot(target.z),
+                                             floatSlot(radius), 255, 0, 0, 200, 0});
+    }
 };
 
 TEST_F(NativesTest, VectorResultsTakeBytesZeroEightAndSixteen) {
@@ -97,10 +137,10 @@
     world().localPedEntity().health = 150;
     // One argument too few, then one too many; only the third call, with exactly two, sets the
     // health to 90.
-    invoke(0x6B76DC1F3AE6E6A3, {intSlot(localPed())});
-    invoke(0x6B76DC1F3AE6E6A3, {intSlot(localPed()), 90, 0});
+    invoke(SET_HEALTH, {intSlot(localPed())});
+    invoke(SET_HEALTH, {intSlot(localPed()), 90, 0});
     EXPECT_EQ(world().localPedEntity().health, 150);
-    invoke(0x6B76DC1F3AE6E6A3, {intSlot(localPed()), 90});
+    invoke(SET_HEALTH, {intSlot(localPed()), 90});
     EXPECT_EQ(world().localPedEntity().health, 90);
     auto violations = host().natives().takeViolations();
     ASSERT_EQ(violations.size(), 2u);
@@ -118,7 +158,7 @@
     // the low half.
     invoke(ENTITY_EXISTS, {pointerSlot(&handle)});
     // Seat -1 as a sign-extended 64-bit value; intSlot would have cleared the high half.
-    invoke(0x22AC59A870E6A669, {1, 0xFFFFFFFFFFFFFFFFull});
+    invoke(SEAT_FREE, {1, 0xFFFFFFFFFFFFFFFFull});
     auto violations = host().natives().takeViolations();
     ASSERT_EQ(violations.size(), 2u);
     EXPECT_EQ(violations[0].kind, gamehost::ViolationKind::HighHalfSet);
@@ -143,7 +183,7 @@
     // the hash is then 0.
     invoke(TEXT_HASH, {floatSlot(1.0f)});
     EXPECT_EQ(host().calls().back().result[0], 0u);
-    invoke(0x95A88F0B409CDA47, {intSlot(localPed()), 0x2A});
+    invoke(SET_PLATE_TEXT, {intSlot(localPed()), 0x2A});
     auto violations = host().natives().takeViolations();
     ASSERT_EQ(violations.size(), 3u);
     for (const auto& violation : violations) EXPECT_EQ(violation.kind, gamehost::ViolationKind::NoAddress);
@@ -281,6 +321,40 @@
     EXPECT_EQ(invokeInt(PED_VEHICLE, {intSlot(ped), 0}), 0) << "deleting the vehicle puts the ped on foot";
 }
 
+// A ped sits in one seat of one vehicle at a time: taking another place frees the one it left.
+TEST_F(NativesTest, PedThatChangesItsSeatFreesTheOldOne) {
+    int32_t car = makeVehicle(0, 0, 0);
+    int32_t second = makeVehicle(50.0f, 0, 0);
+    int32_t ped = localPed();
+    invoke(PUT_INTO_VEHICLE, {intSlot(ped), intSlot(car), intSlot(-1)});
+    invoke(PUT_INTO_VEHICLE, {intSlot(ped), intSlot(car), intSlot(1)});
+    EXPECT_EQ(invokeInt(SEAT_FREE, {intSlot(car), intSlot(-1)}), 1);
+    EXPECT_EQ(invokeInt(SEAT_OCCUPANT, {intSlot(car), intSlot(1)}), ped);
+
+    invoke(PUT_INTO_VEHICLE, {intSlot(ped), intSlot(second), intSlot(-1)});
+    EXPECT_EQ(invokeInt(SEAT_FREE, {intSlot(car), intSlot(1)}), 1);
+    EXPECT_EQ(invokeInt(PED_VEHICLE, {intSlot(ped), 0}), second);
+    // The ped sits in the second car by now, so the deletion of the first must not put it on foot.
+    deleteEntity(car);
+    EXPECT_EQ(invokeInt(PED_VEHICLE, {intSlot(ped), 0}), second);
+}
+
+TEST_F(NativesTest, DeletingAVehiclePutsAllItsPedsOnFoot) {
+    int32_t car = makeVehicle(0, 0, 0);
+    int32_t driver = localPed();
+    // Made in the world directly: how a second ped comes about is not the matter here.
+    int32_t passenger = world().createEntity(EntityKind::Ped, gamehost::hashText("player_zero"), {2.0f, 0.0f, 0.0f});
+    invoke(PUT_INTO_VEHICLE, {intSlot(driver), intSlot(car), intSlot(-1)});
+    invoke(PUT_INTO_VEHICLE, {intSlot(passenger), intSlot(car), intSlot(0)});
+    EXPECT_EQ(invokeInt(SEAT_OCCUPANT, {intSlot(car), intSlot(-1)}), driver);
+    EXPECT_EQ(invokeInt(SEAT_OCCUPANT, {intSlot(car), intSlot(0)}), passenger);
+    deleteEntity(car);
+    for (int32_t ped : {driver, passenger}) {
+        EXPECT_EQ(invokeInt(PED_VEHICLE, {intSlot(ped), 0}), 0);
+        EXPECT_EQ(invokeInt(ENTITY_EXISTS, {intSlot(ped)}), 1) << "only the vehicle is deleted";
+    }
+}
+
 TEST_F(NativesTest, EnterTaskSeatsThePedAfterItsFrames) {
     world().enterVehicleFrames = 3;
     int32_t car = makeVehicle(0, 0, 0);
@@ -303,81 +377,152 @@
     int32_t old = localPed();
     world().localPedEntity().position = {5.0f, 6.0f, 7.0f};
     uint32_t model = gamehost::hashText("mp_m_freemode_01");
-    invoke(0x00A1CADD00108836, {0, model});
+    invoke(SET_PLAYER_MODEL, {0, model});
     EXPECT_EQ(localPed(), old) << "an unloaded model changes nothing";
     invoke(REQUEST_MODEL, {model});
     // Polls once per frame, with a limit of 10 frames so that a model that fails to load cannot
     // hang the test.
     host().runUntil([&] { return invokeInt(MODEL_LOADED, {model}) != 0; }, 10);
-    invoke(0x00A1CADD00108836, {0, model});
+    invoke(SET_PLAYER_MODEL, {0, model});
     // The same ped is reached by two natives, one by player number and one for the local player,
     // and both must give the new handle.
-    int32_t fresh = invokeInt(0x43A66C31C68491C0, {0});
+    int32_t fresh = invokeInt(PLAYER_PED, {0});
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh, localPed());
     EXPECT_EQ(invokeInt(ENTITY_EXISTS, {intSlot(old)}), 0);
-    EXPECT_EQ(static_cast<uint32_t>(invokeInt(0x9F47B058362C84B5, {intSlot(fresh)})), model);
+    EXPECT_EQ(static_cast<uint32_t>(invokeInt(ENTITY_MODEL, {intSlot(fresh)})), model);
     // The new ped takes over the position of the old one, whose handle no longer exists.
     EXPECT_FLOAT_EQ(world().find(fresh)->position.x, 5.0f);
 }
 
+TEST_F(NativesTest, BlipFollowsItsEntityAndStaysAsAnOrphan) {
+    int32_t car = makeVehicle(100.0f, 200.0f, 10.0f);
+    int32_t blip = invokeInt(BLIP_FOR_ENTITY, {intSlot(car)});
+    const auto* record = world().find(blip, EntityKind::Blip);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(world().orphanBlip(*record));
+    // Moved after the blip was made, so that a blip which only kept its first place shows.
+    world().find(car)->position = {120.0f, 210.0f, 10.0f};
+    EXPECT_FLOAT_EQ(world().positionOf(*record).x, 120.0f);
+    EXPECT_FLOAT_EQ(world().positionOf(*record).y, 210.0f);
+
+    deleteEntity(car);
+    EXPECT_EQ(invokeInt(ENTITY_EXISTS, {intSlot(car)}), 0);
+    EXPECT_EQ(invokeInt(BLIP_EXISTS, {intSlot(blip)}), 1) << "a blip outlives its entity";
+    record = world().find(blip, EntityKind::Blip);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(world().orphanBlip(*record));
+    EXPECT_FLOAT_EQ(world().positionOf(*record).x, 120.0f) << "an orphan stays where it was";
+}
+
 TEST_F(NativesTest, BlipOfAnEntityTakesItsNameFromTheTextCommand) {
-    int32_t blip = invokeInt(0x5CDE92C702A8FCE7, {intSlot(localPed())});
+    int32_t blip = invokeInt(BLIP_FOR_ENTITY, {intSlot(localPed())});
     ASSERT_NE(blip, 0);
     // The name is built in three calls: one begins it with a format, one adds the text, and the
     // last gives the result to the blip. Their order matters, since the blip is named only at the
     // end.
-    invoke(0xF9113A30DE5C6670, {pointerSlot("STRING")});
-    invoke(0x5F68520888E69014, {pointerSlot("~r~Error ~w~NoName")});
-    invoke(0xBC38B49BCB83BC9B, {intSlot(blip)});
+    invoke(BEGIN_BLIP_NAME, {pointerSlot("STRING")});
+    invoke(ADD_TEXT, {pointerSlot("~r~Error ~w~NoName")});
+    invoke(END_BLIP_NAME, {intSlot(blip)});
     const auto* record = world().find(blip, EntityKind::Blip);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->name, "~r~Error ~w~NoName");
     EXPECT_EQ(record->attachedTo, localPed());
-    EXPECT_EQ(invokeInt(0xA6DB27D19ECBB7DA, {intSlot(blip)}), 1);
-    EXPECT_EQ(invokeInt(0xA6DB27D19ECBB7DA, {intSlot(localPed())}), 0) << "a ped is no blip";
+    EXPECT_EQ(invokeInt(BLIP_EXISTS, {intSlot(blip)}), 1);
+    EXPECT_EQ(invokeInt(BLIP_EXISTS, {intSlot(localPed())}), 0) << "a ped is no blip";
     int32_t handle = blip;
     // Like the deletion of entities, this takes the address of the handle.
-    invoke(0x86A652570E5F25DD, {pointerSlot(&handle)});
-    EXPECT_EQ(invokeInt(0xA6DB27D19ECBB7DA, {intSlot(blip)}), 0);
+    invoke(REMOVE_BLIP, {pointerSlot(&handle)});
+    EXPECT_EQ(invokeInt(BLIP_EXISTS, {intSlot(blip)}), 0);
 }
 
 TEST_F(NativesTest, PickupObjectGoesWhenCollectedWhileThePickupStays) {
     constexpr uint32_t model = 0x4001;
-    int32_t pickup = invokeInt(0x891804727E0A98B7, {738282662, floatSlot(1), floatSlot(2), floatSlot(3), floatSlot(0),
-                                                    floatSlot(0), floatSlot(90), 0, 0, 0, 0, model});
+    int32_t pickup = makePickup({1.0f, 2.0f, 3.0f}, model, 90.0f);
     // The pickup remembers its model and its turn about z, so both can be read from the world
     // directly.
     ASSERT_NE(pickup, 0);
     EXPECT_EQ(world().find(pickup)->model, model);
     EXPECT_FLOAT_EQ(world().find(pickup)->rotation.z, 90.0f);
-    EXPECT_EQ(invokeInt(0xD9EFB6DBF7DAAEA3, {intSlot(pickup)}), 1);
+    EXPECT_EQ(invokeInt(PICKUP_OBJECT_EXISTS, {intSlot(pickup)}), 1);
     // Set by hand, as if the player had walked over it. The object is then gone, but the pickup
     // itself exists until it is removed.
     world().find(pickup)->collected = true;
-    EXPECT_EQ(invokeInt(0xD9EFB6DBF7DAAEA3, {intSlot(pickup)}), 0);
-    EXPECT_EQ(invokeInt(0xAFC1CA75AD4074D1, {intSlot(pickup)}), 1);
-    invoke(0x3288D8ACAECD2AB2, {intSlot(pickup)});
-    EXPECT_EQ(invokeInt(0xAFC1CA75AD4074D1, {intSlot(pickup)}), 0);
+    EXPECT_EQ(invokeInt(PICKUP_OBJECT_EXISTS, {intSlot(pickup)}), 0);
+    EXPECT_EQ(invokeInt(PICKUP_EXISTS, {intSlot(pickup)}), 1);
+    invoke(REMOVE_PICKUP, {intSlot(pickup)});
+    EXPECT_EQ(invokeInt(PICKUP_EXISTS, {intSlot(pickup)}), 0);
+}
+
+TEST_F(NativesTest, PickupIsCollectedByTheLocalPedThatComesNear) {
+    int32_t pickup = makePickup({100.0f, 200.0f, 30.0f});
+    int32_t distant = makePickup({100.0f, 300.0f, 30.0f});
+    // The reach is 1.5: a ped 2 away is too far, and a car on the very spot collects nothing.
+    world().localPedEntity().position = {102.0f, 200.0f, 30.0f};
+    ASSERT_NE(makeVehicle(100.0f, 200.0f, 30.0f), 0);
+    host().runFrame();
+    EXPECT_EQ(invokeInt(PICKUP_OBJECT_EXISTS, {intSlot(pickup)}), 1);
+
+    world().localPedEntity().position = {101.0f, 200.0f, 30.0f};
+    host().runFrame();
+    EXPECT_EQ(invokeInt(PICKUP_OBJECT_EXISTS, {intSlot(pickup)}), 0);
+    EXPECT_EQ(invokeInt(PICKUP_EXISTS, {intSlot(pickup)}), 1);
+    EXPECT_EQ(invokeInt(PICKUP_OBJECT_EXISTS, {intSlot(distant)}), 1);
+
+    world().localPedEntity().position = {150.0f, 200.0f, 30.0f};
+    host().runFrame();
+    EXPECT_EQ(invokeInt(PICKUP_OBJECT_EXISTS, {intSlot(pickup)}), 0) << "walking off does not bring the object back";
 }
 
 TEST_F(NativesTest, CheckpointKeepsItsPlaceTargetRadiusAndHeights) {
-    int32_t checkpoint = invokeInt(0x0134F0835AB6BFCB, {intSlot(2), floatSlot(1), floatSlot(2), floatSlot(3), floatSlot(4),
-                                                        floatSlot(5), floatSlot(6), floatSlot(7.5f), 255, 0, 0, 200, 0});
+    int32_t checkpoint = makeCheckpoint(2, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 7.5f);
     ASSERT_NE(checkpoint, 0);
+    const auto* record = world().find(checkpoint, EntityKind::Checkpoint);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->radius, 7.5f);
     // Sets both heights and the radius after creation; the 8.0 here replaces the 7.5 given when
     // the checkpoint was made.
-    invoke(0x2707AAE9D9297D89, {intSlot(checkpoint), floatSlot(5.0f), floatSlot(6.0f), floatSlot(8.0f)});
-    const auto* record = world().find(checkpoint, EntityKind::Checkpoint);
-    ASSERT_NE(record, nullptr);
+    invoke(CHECKPOINT_HEIGHTS, {intSlot(checkpoint), floatSlot(5.0f), floatSlot(6.0f), floatSlot(8.0f)});
     EXPECT_EQ(record->checkpointType, 2);
+    EXPECT_FLOAT_EQ(record->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(record->position.y, 2.0f);
     EXPECT_FLOAT_EQ(record->position.z, 3.0f);
     EXPECT_FLOAT_EQ(record->target.x, 4.0f);
+    EXPECT_FLOAT_EQ(record->target.y, 5.0f);
+    EXPECT_FLOAT_EQ(record->target.z, 6.0f);
+    EXPECT_EQ(record->checkpointColour & 0xFFu, 255u) << "red is in the lowest byte";
     EXPECT_FLOAT_EQ(record->heightA, 5.0f);
     EXPECT_FLOAT_EQ(record->heightB, 6.0f);
     EXPECT_FLOAT_EQ(record->radius, 8.0f);
-    invoke(0xF5ED37F54CD4D52E, {intSlot(checkpoint)});
+    invoke(DELETE_CHECKPOINT, {intSlot(checkpoint)});
     EXPECT_EQ(world().find(checkpoint), nullptr);
+}
+
+TEST_F(NativesTest, DeletingOneCheckpointLeavesTheOther) {
+    int32_t first = makeCheckpoint(2, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 7.5f);
+    int32_t second = makeCheckpoint(2, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, 3.0f);
+    ASSERT_NE(first, second);
+    invoke(DELETE_CHECKPOINT, {intSlot(first)});
+    EXPECT_EQ(world().find(first), nullptr);
+    const auto* record = world().find(second, EntityKind::Checkpoint);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(record->radius, 3.0f);
+}
+
+// Blips, pickups and checkpoints share the handles of entities but have natives of their own: the
+// entity natives neither see nor delete them.
+TEST_F(NativesTest, EntityNativesLeaveMapItemsAlone) {
+    int32_t blip = invokeInt(BLIP_FOR_ENTITY, {intSlot(localPed())});
+    int32_t pickup = makePickup({1.0f, 2.0f, 3.0f});
+    int32_t checkpoint = makeCheckpoint(2, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 7.5f);
+    for (int32_t item : {blip, pickup, checkpoint}) {
+        ASSERT_TRUE(world().exists(item));
+        const char* kind = gamehost::kindName(world().find(item)->kind);
+        EXPECT_EQ(invokeInt(ENTITY_EXISTS, {intSlot(item)}), 0) << kind;
+        deleteEntity(item);
+        EXPECT_TRUE(world().exists(item)) << kind;
+    }
 }
 
 TEST_F(NativesTest, AnswersReplaceTheHandler) {
@@ -392,22 +537,22 @@
 TEST_F(NativesTest, NotificationsAndDrawnTextsGatherTheirComponents) {
     const char* format = "STRING";
     const char* text = "~b~Server:~w~ hello";
-    invoke(0x202709F4C58A0424, {pointerSlot(format)});
-    invoke(0x5F68520888E69014, {pointerSlot(text)});
+    invoke(BEGIN_NOTIFICATION, {pointerSlot(format)});
+    invoke(ADD_TEXT, {pointerSlot(text)});
     // Only this closing call makes the notification; the two before it choose the format and add
     // the text.
-    invoke(0x2ED7843F8F801023, {0, 0});
+    invoke(END_NOTIFICATION, {0, 0});
     ASSERT_EQ(world().notifications.size(), 1u);
     EXPECT_EQ(world().notifications[0].text, text);
 
     host().runFrame();
     // Colour and scale are set before the text begins and apply to the text drawn by the closing
     // call below.
-    invoke(0xBE6B23FFA53FB442, {255, 0, 0, 128});
-    invoke(0x07C837F9A01C34C9, {floatSlot(0.3f), floatSlot(0.3f)});
-    invoke(0x25FBB336DF1804CB, {pointerSlot(format)});
-    invoke(0x5F68520888E69014, {pointerSlot("line")});
-    invoke(0xCD015E5BB0D96A57, {floatSlot(0.004f), floatSlot(0.024f)});
+    invoke(TEXT_COLOUR, {255, 0, 0, 128});
+    invoke(TEXT_SCALE, {floatSlot(0.3f), floatSlot(0.3f)});
+    invoke(BEGIN_SCREEN_TEXT, {pointerSlot(format)});
+    invoke(ADD_TEXT, {pointerSlot("line")});
+    invoke(END_SCREEN_TEXT, {floatSlot(0.004f), floatSlot(0.024f)});
     ASSERT_EQ(world().screenTexts.size(), 1u);
     const auto& drawn = world().screenTexts[0];
     EXPECT_EQ(drawn.text, "line");
